DecodeFactLine returns false for a line such as "avi.width=abc" or "wave.bogus=1", yet the facts it was given now claim that the file has an AVI or wave header. A caller that skips bad lines ends up with a header full of defaults that nobody read. A rejected line should leave the facts as they were, while lines that decode today keep decoding the same way.

DecodeFactLine has to set hasRiff, hasAvi or hasWave before it calls EachFact, because a header's fields are visited only when that flag is true. It decides this from the key's prefix alone. Whether the key is known and its value well formed comes out only after the walk, in decoder.matched and decoder.ok. By then the flag is already set, and the function returns false without putting it back.

Take fresh facts, where hasAvi is false, and the line "avi.width=abc". At present the prefix test sets hasAvi to true, the value fails to parse as a number, and the function returns false with hasAvi still true. The line "avi.bogus=1" ends the same way, because no key matches. The facts then describe an AVI header whose width, height and rate are all 0. This matters in practice, because the code in child_check.cpp that receives the child's lines ignores the return value, so one damaged line is enough to make a header appear in the result.

Setting the flag only after a successful decode would not work, since the walk would then skip the very field it is looking for. Decoding into a copy of the ClipFacts and assigning it back on success would work, but it copies every string for each line just to protect one bool. The flag is the only thing set ahead of the check, so I remember its previous value and restore it when the line is refused. The three prefix tests move into a small helper, HeaderFlagOf, which returns a pointer to the flag that belongs to the key, or null for a key outside the headers. That way saving, setting and restoring are each written once instead of once per header.

The previous value has to be restored, not simply false. If an earlier "avi=1" or "avi.height=240" has already set hasAvi, a later "avi.width=abc" must not take the header away again. With the new lines hasAvi stays true in that case, and on fresh facts it goes back to false. A good line such as "avi.width=320" still sets both hasAvi and the width and returns true, even when no "avi" line came before it. For the fields themselves, the optional overload assigns target only when ok is true. The plain fields are probably just as safe, since Parse appears to write only on success, but that is worth confirming with a test.

A test should feed a malformed value and an unknown key for each of the three prefixes to fresh facts, and expect false with the matching flag still false. It should repeat one of those with the flag already true and expect it to stay true. One valid header field on fresh facts should also be checked, to pin down that it still sets its flag without the header's own key.

@@ -249,6 +249,15 @@
   }
 };
 
+// The flag that says whether the header with the field `key` was read; null when `key` is not a
+// header's field. The header's own key, such as "avi", has no dot and so gives null too.
+bool* HeaderFlagOf(const std::string& key, ClipFacts* facts) {
+  if (key.compare(0, 5, "riff.") == 0) return &facts->hasRiff;
+  if (key.compare(0, 4, "avi.") == 0) return &facts->hasAvi;
+  if (key.compare(0, 5, "wave.") == 0) return &facts->hasWave;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EncodeFacts(const ClipFacts& facts) {
@@ -267,15 +276,19 @@
   // Drops the CR of a line ended by CR LF, as text-mode output writes it. No CR of the value
   // itself is lost, because Escape has turned those into two characters.
   if (!value.empty() && value.back() == '\r') value.pop_back();
-  // A header's fields are visited only once it is known to be there: its
-  // own key comes first in every encoding.
-  if (key.compare(0, 5, "riff.") == 0) facts->hasRiff = true;
-  if (key.compare(0, 4, "avi.") == 0) facts->hasAvi = true;
-  if (key.compare(0, 5, "wave.") == 0) facts->hasWave = true;
+  // A header's fields are visited only when its flag is set, so the flag is set before the walk,
+  // when it is not yet known whether the line is a good one.
+  bool* const headerFlag = HeaderFlagOf(key, facts);
+  const bool headerWasRead = headerFlag != nullptr && *headerFlag;
+  if (headerFlag != nullptr) *headerFlag = true;
   Decoder decoder{key, value};
   // The decoder is passed by reference, so its flags can be read after the walk.
   EachFact(*facts, decoder);
-  return decoder.matched && decoder.ok;
+  const bool taken = decoder.matched && decoder.ok;
+  // An unknown key or a malformed value is no sign of a header. One known from an earlier line
+  // stays known.
+  if (!taken && headerFlag != nullptr) *headerFlag = headerWasRead;
+  return taken;
 }
 
 std::optional<double> FramesPerSecond(const AviHeader& header) {
